Several window tests open a modal dialog and check and answer it from a callback that runs inside the dialog's own event loop. When that dialog is not the one the callback expects, a failed assertion ends only the callback. The dialog then stays open and the test hangs instead of failing. A missing control in the warning window, or a missing STD4013 window, is dereferenced as a null pointer and crashes the test program. We want these tests to report an ordinary failure and finish, so that a regression in a dialog names itself. Dialogs that behave today must pass exactly as before.

The dialog tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then open a dialog whose call blocks until somebody closes it. The lambda runs inside the dialog's event loop, finds the dialog, reads its texts and presses a button. `Message` returns when its button is pressed, and `Warn` returns when a button is pressed or the window is closed. The lambda is therefore the only operator these tests have.

The weak point is the assertion at the start of each lambda, such as `ASSERT_NE(box, nullptr)`. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The click that would close the dialog is skipped, no second callback exists, and the blocking call never returns. The one situation in which the assertion matters is thus the one in which the test cannot finish.

Take the plain message box test. Suppose a backend change makes `activeModalWidget()` something other than a `QMessageBox`. The `qobject_cast` gives `nullptr`, the assertion returns, and `title` and `text` are still empty strings. The event loop then waits for a press that never comes, so the comparisons after the call are not reached and the run stands still until something outside kills it.

A second, related weakness is the unchecked lookup. The warning test dereferences the results for `?SHEET1`, `?M1`, `?INFO`, `?M2`, `?SID` and each button directly, and the centring test does the same with `?B3` and with `TopLevel("STD4013")`. If one of them is missing, the process crashes and takes the remaining tests with it. Asserting on these pointers is right, but on its own it would only turn the crash into the hang described above, so both problems have to be solved together.

I put the remedy in one small local class, `DialogCheck`. It queues the check exactly as before, with a zero-delay single shot, so a check still runs at the point where it runs today. It also owns a repeating `QTimer` that looks for an active modal widget every 10000 milliseconds. If it finds one, it adds a failure with the widget's class and object name, and closes the widget. The object lives in the scope of the blocking call, so the timer disappears with it.

The alternative the code suggests is to close the dialog inside each lambda before asserting. That does not work when the pointer is null, because the lambda then has nothing to close, and it would repeat the same lines in every test. Looking at `HasFatalFailure()` right after the check is also too narrow. It misses a button whose click no longer closes the dialog, and it stays true for later cases of a loop once an earlier case has failed. A time limit depends only on the fact that matters, namely that the dialog is still there.

The timer has to repeat. `QFileDialog` can raise a message box of its own over itself, for instance when it refuses a file name that does not exist. In that situation the first timeout, after 10000 milliseconds, closes the inner box, since that is the active modal widget, and the second, at about 20000, closes the file dialog. `OpenFile` then returns nothing, as it does on cancel. A single timeout would leave the outer dialog open and the test would still hang.

For closing I use `close()`, because it suits all the windows involved. The warning test already closes STDF001 by its frame in one of its cases, and `Warn` gives 0 for that. A file dialog treats `close()` as a rejection, and a message box with a single button accepts it as that button's escape. Calling `reject()` would assume that every window is a `QDialog`, which I would have to check in the Qt backend first.

The lambdas capture local variables by reference, so lifetime matters too. With a bare single shot, a check whose dialog never opens stays queued and can run in a later event loop, when those variables are gone. Passing the timer as the context object ties the queued check to `DialogCheck`. The object is declared after the variables and is destroyed before them, so a check that has not run by then is dropped.

The STD4013 case needs separate care, because its opener closes the window from a timer callback of its own. Today a window with another name makes `TopLevel("STD4013")` null, and the call to `close()` on it crashes. With the pointer tested first, nothing happens at that moment, the second `NextEvent` keeps waiting, and the timeout closes whatever modal window is open. The case then fails on the object name and on the window left open, and the loop goes on to its end.

Now the warning test under both versions, with STDF001 not found by its name. Under the present lines `form` is `nullptr`, the assertion returns, and `Warn` blocks for good. Under the new lines the same assertion is recorded, the timeout closes the modal window after 10000 milliseconds, and `Warn` returns 0. The comparisons that follow see an empty `title` and probably fail as well. If only `?INFO` is missing, the failure points at `info_label` instead of ending in a crash.

When the dialogs are right, nothing should differ. The checks close their dialogs within moments, so the first timeout is never due, and a limit of 10000 milliseconds leaves ample room for a slow machine. The texts and values compared stay as they are, with only null checks added before them. I do not add a test for the timeout itself, because it would have to fail on purpose and wait for the whole limit. What the existing cases must still pin down is that every correct dialog passes without the timeout firing.

@@ -84,6 +84,34 @@
   int Y(int units) const { return int(std::lround(units * height / 8)); }
   QRect Of(const Rect& r) const { return QRect(X(r.x), Y(r.y), X(r.width), Y(r.height)); }
   double width, height;
+};
+
+// The check of the next dialog, whose opener blocks until the dialog is closed. The check runs
+// inside the dialog's event loop and is expected to get the dialog closed. An ASSERT that fails in
+// it returns from the check alone, and the dialog would then stay open and the test never end. So
+// a dialog still open after kLeftOpenMs is closed here, as a failure of the test.
+// Declare it after the variables that the check refers to.
+class DialogCheck {
+ public:
+  explicit DialogCheck(const std::function<void()>& check) {
+    QObject::connect(&left_open_, &QTimer::timeout, &left_open_, [] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      ADD_FAILURE() << dialog->metaObject()->className() << " '" << S(dialog->objectName())
+                    << "' was left open by its check";
+      dialog->close();
+    });
+    // The timer repeats, because a dialog may have opened another one over itself.
+    left_open_.start(kLeftOpenMs);
+    // With the timer as its context, a check whose dialog never opens is dropped together with
+    // this object and cannot run after its variables are gone.
+    QTimer::singleShot(0, &left_open_, [check] { check(); });
+  }
+
+ private:
+  // Far longer than a check takes, also on a slow machine.
+  static constexpr int kLeftOpenMs = 10000;
+  QTimer left_open_;
 };
 
 // Each test gets its own Qt backend.
@@ -431,7 +459,10 @@
          // returns.
          auto progress = ui->Open(Std4013Window());
          progress->NextEvent();
-         QTimer::singleShot(0, [&] { TopLevel("STD4013")->close(); });
+         // Without a window of that name, DialogCheck closes the one that is open.
+         QTimer::singleShot(0, [] {
+           if (QWidget* window = TopLevel("STD4013")) window->close();
+         });
          progress->NextEvent();
        }},
   };
@@ -441,7 +472,7 @@
     QPoint centre, main_centre = form->geometry().center();
     // Queued before the dialog opens, so it runs inside the dialog's own event loop and finds the
     // dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
+    DialogCheck check([&] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(S(dialog->objectName()), c.what);
@@ -450,7 +481,9 @@
       if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         box->buttons().front()->click();
       } else if (c.what != std::string("STD4013")) {
-        dialog->findChild<QPushButton*>("?B3")->click();
+        auto* button = dialog->findChild<QPushButton*>("?B3");
+        ASSERT_NE(button, nullptr);
+        button->click();
       }
     });
     c.open();
@@ -513,22 +546,30 @@
     warning.explanation = "Ключи (индексы) таблицы повреждены.";
     std::vector<std::string> shown_buttons;
     std::string title, tabs, m1, info, m2, sid;
-    QTimer::singleShot(0, [&] {
+    DialogCheck check([&] {
       QWidget* form = TopLevel("STDF001");
       ASSERT_NE(form, nullptr);
       title = S(form->windowTitle());
       auto* sheet = form->findChild<QTabWidget*>("?SHEET1");
+      ASSERT_NE(sheet, nullptr);
       for (int i = 0; i < sheet->count(); ++i) tabs += S(sheet->tabText(i)) + "|";
       auto* m1_label = form->findChild<QLabel*>("?M1");
+      ASSERT_NE(m1_label, nullptr);
       EXPECT_EQ(m1_label->parentWidget(), sheet->widget(0)) << "line 1 on the first tab";
       m1 = S(m1_label->text());
       auto* info_label = form->findChild<QLabel*>("?INFO");
+      ASSERT_NE(info_label, nullptr);
       EXPECT_EQ(info_label->parentWidget(), sheet->widget(0)) << "what happened, on the first tab";
       info = S(info_label->text());
-      m2 = S(form->findChild<QLabel*>("?M2")->text());
-      sid = S(form->findChild<QLabel*>("?SID")->text());
+      auto* m2_label = form->findChild<QLabel*>("?M2");
+      ASSERT_NE(m2_label, nullptr);
+      m2 = S(m2_label->text());
+      auto* sid_label = form->findChild<QLabel*>("?SID");
+      ASSERT_NE(sid_label, nullptr);
+      sid = S(sid_label->text());
       for (const char* name : {"?B1", "?B2", "?B3"}) {
         auto* button = form->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
         // isVisibleTo judges each button within the form, whatever the state of the window itself.
         if (button->isVisibleTo(form)) shown_buttons.push_back(name + (" " + S(button->text())));
       }
@@ -554,7 +595,7 @@
 TEST_F(QtWindow, MessageBoxShowsItsTextWithOneOkButton) {
   std::string title, text;
   std::vector<std::string> buttons;
-  QTimer::singleShot(0, [&] {
+  DialogCheck check([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     title = S(box->windowTitle());
@@ -584,7 +625,7 @@
   };
   for (const Case& c : cases) {
     std::string title, filters;
-    QTimer::singleShot(0, [&] {
+    DialogCheck check([&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       title = S(dialog->windowTitle());
@@ -656,7 +697,7 @@
   for (const Case& c : cases) {
     std::string title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
+    DialogCheck check([&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       title = S(box->windowTitle());
@@ -679,7 +720,7 @@
   EXPECT_EQ(S(box.button(QMessageBox::Yes)->text()), "&Да");
 
   std::vector<std::string> buttons;
-  QTimer::singleShot(0, [&] {
+  DialogCheck check([&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     // Every push button of the dialog is collected, since only the presence of the two captions is
